Several page-view and mark tests pass even when the thing they are named after is broken. The zoom test accepts sheets that are not there at all, and the ink count reports a clean margin for an area outside the picture. The margin test lets text run into a sheet's top and bottom margins by part of the gap between sheets. Footers are never looked at, a landscape sheet's height is not compared, and the page-break line has no picture without a break to compare with. Make these tests fail when the display is wrong, keeping every existing check.

These tests share one weakness: they measure something on the screen and compare the result, but the comparison can hold when nothing was measured or when the wrong strip was measured. A view test exists to catch a broken display, so a check that a broken display satisfies is a bug in the test's own logic. I want to correct those measurements and leave the engine and the view as they are.

The clearest case is the zoom test. It takes the first sheet at 50 % and again at 100 %, then expects the second to be twice the first within 2 pixels. EngineView returns an empty rectangle from sheetOnViewport when it shows no pages. If page layout stopped working, half.width() and full.width() would both be 0, and EXPECT_NEAR(0, 2 * 0, 2) passes, as does the height comparison. Only the caret's line height would still be tested, and that scales without any sheet.

I therefore want one small helper, firstSheet, which fetches the first sheet's rectangle and records a failure when it is empty. With it, the same broken view fails in the zoom test at the moment the rectangle is taken, with a message that says why. I use EXPECT_FALSE rather than an ASSERT, because the helper returns a QRect and GoogleTest's fatal assertions only work in functions that return void.

The caret's height in that test has a milder form of the same problem. The comparison allows 3 pixels, so a line of 3 pixels or fewer that did not scale at all would still pass. Requiring halfLine to be greater than 3 makes sure that an unscaled line falls outside the tolerance. At half zoom a normal text line is probably well above 3 pixels, so the requirement should not get in the way.

The second case is inkIn. It clips its rectangle to the image and counts dark pixels in what remains. When nothing remains, the loops do not run and it returns 0, which is exactly the value that a test for an empty margin expects. An area off the picture then looks like clean paper. I want inkIn to record a failure when the clipped rectangle is empty. Doing this inside the function, and not at the calls, covers each test that counts ink.

I considered requiring the whole area to lie inside the image, but that is stricter than a general helper needs. A caller may reasonably pass a rectangle that reaches a little past the edge, and clipping is there for that purpose. A test that needs the full area in view can say so itself, and the header and footer test should do that.

The margin test has an arithmetic mistake. Its pageHeight is the paper plus the gap between sheets, but the bounds treat the start and end of that step as the paper's own edges. PageGeometry places each sheet with half a gap above it and half below. The top bound is therefore too low by half a gap, and the bottom bound is too high by about the same amount.

Take a layout resolution of 48 dots per inch and paper of 15840 twips. With the gap of 288 twips, pageHeight is 537.6 pixels and half a gap is 4.8. The present lines accept a block whose top is at 49, because 49 is at least 48, although the text should not start before 52.8. They also accept a bottom edge at 489, because the limit is 490.6. With the half gap included and 2 pixels allowed for rounding, the limits become 50.8 and 486.8, so both blocks fail.

The allowance of 2 pixels is a deliberate choice. The layout's positions and the margins pass through conversions between twips and pixels, and the test should not depend on how each of them rounds. The old bottom bound allowed 1 pixel, but moving the limit by half a gap outweighs the extra pixel at this resolution, so the new bound is still the tighter one. The top bound likewise ends up above the old one.

Those bounds still rest on my own calculation of where a sheet lies, so I want to tie it to what the view reports. The second sheet should start one pageHeight below the first, and the first line's caret should stand one inch in from the first sheet's left and top edges. If the half-gap arrangement changed on one side only, these comparisons would show it. They mix rectangles of whole pixels with fractional lengths, so they get tolerances of 2 and 3 pixels.

The test for headers and footers sets only a header and looks only at the top margin, despite its name. At 75 % zoom a default sheet is probably taller than the window, so a bottom band could not simply be added. I prefer a sheet 7 inches high to scrolling, because the view also scrolls to its caret and could undo the scroll. The test asserts that the viewport contains the whole sheet before it measures either band.

With both margins in view, the test can also tell the two parts apart. First only the header has text, so the top band must have more than 20 dark pixels and the bottom band none. Then the footer gets its text and both bands have ink. Switching off the header must clear the top band and leave the footer, and switching off both must clear both. A view that painted the footer in the header's place, or not at all, would pass today and fails under this sequence. The bottom band stops one row short of the sheet's last row, so that rounding cannot bring the desk into it.

Two smaller checks complete this. The landscape test says that the sides are swapped but compares only the new width with the old height. A sheet that grew wider without getting lower passes, so the new height must also match the old width. The page-break test expects more than 20 pixels of the mark colour, which a line drawn under any paragraph would also give. Counting before the break is set, requiring more than 20 additional pixels, and expecting the first count back when the break is removed ties the line to the break.

What needs pinning down is therefore in the tests themselves: each measured sheet exists, each counted area lies on the picture at least in part, and each mark is compared with a picture that should not have it. The existing comparisons stay, either as they are or with tighter limits. The new expectations follow from what the view and PageGeometry document, so they should hold for the program as it stands. The tolerances are the part that I would check first on a screen with an unusual resolution.

@@ -72,10 +72,21 @@
     return count;
 }
 
+// The first sheet as it lies on the viewport. The view gives an empty rectangle when it shows no
+// pages, and comparing two empty rectangles proves nothing, so that is a failure of its own.
+QRect firstSheet(const Shown& shown)
+{
+    const QRect sheet = shown.view.sheetOnViewport(1);
+    EXPECT_FALSE(sheet.isEmpty()) << "the view shows no sheet";
+    return sheet;
+}
+
 int inkIn(const QImage& image, const QRect& area)
 {
     int count = 0;
     const QRect inside = area & image.rect();
+    // An area off the picture would count as free of ink without a single pixel looked at.
+    EXPECT_FALSE(inside.isEmpty()) << "the area lies off the picture";
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
@@ -566,6 +577,17 @@
     // One page step on screen is the paper plus the gap between sheets, converted from twips to
     // pixels.
     const double pageHeight = (setup.paperHeight + engine::kPageGapTwips) * dpi / 1440;
+    // Each sheet stands in the middle of its page step, half of the gap above it and half below.
+    const double halfGap = engine::kPageGapTwips / 2 * dpi / 1440;
+
+    // The sheets on the screen must lie where this arithmetic puts them: one page step apart, with
+    // the first line one inch in from the first sheet's left and top edges.
+    const QRect sheet = firstSheet(shown);
+    EXPECT_NEAR(shown.view.sheetOnViewport(2).top() - sheet.top(), pageHeight, 2);
+    const QRect firstLine = shown.view.cursorRect(QTextCursor(shown.engine.document()));
+    EXPECT_NEAR(firstLine.left() - sheet.left(), inch, 3);
+    EXPECT_NEAR(firstLine.top() - sheet.top(), inch, 3);
+
     int pagesUsed = 0;
     for (QTextBlock block = shown.engine.document()->begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout.blockBoundingRect(block);
@@ -577,8 +599,10 @@
         // Every block starts one inch from the left and stays inside the top and bottom margins of
         // its page.
         EXPECT_NEAR(rect.left(), inch, 2) << block.text().toStdString();
-        EXPECT_GE(top, inch) << block.text().toStdString();
-        EXPECT_LE(top + rect.height(), pageHeight - inch + 1) << block.text().toStdString();
+        // The margins are counted from the sheet's edges, which lie half a gap inside the page
+        // step; 2 pixels are allowed for rounding.
+        EXPECT_GE(top, halfGap + inch - 2) << block.text().toStdString();
+        EXPECT_LE(top + rect.height(), pageHeight - halfGap - inch + 2) << block.text().toStdString();
     }
     EXPECT_GE(pagesUsed, 2);
     // The highest page any block reaches must equal the engine's page count.
@@ -592,11 +616,13 @@
     shown.engine.setViewMode(ViewMode::PageLayout);
     shown.engine.setZoom(50);
     // Measured at 50 % zoom, then again at 100 %.
-    const QRect half = shown.view.sheetOnViewport(1);
+    const QRect half = firstSheet(shown);
     const int halfLine = shown.view.cursorRect().height();
+    // A line no higher than the 3 pixels allowed for rounding below would pass without scaling.
+    EXPECT_GT(halfLine, 3);
 
     shown.engine.setZoom(100);
-    const QRect full = shown.view.sheetOnViewport(1);
+    const QRect full = firstSheet(shown);
     const int fullLine = shown.view.cursorRect().height();
 
     EXPECT_NEAR(full.width(), 2 * half.width(), 2);
@@ -630,24 +656,51 @@
 TEST(EngineViewPages, HeadersAndFootersShowInTheirMargins)
 {
     Shown shown;
-    shown.engine.setHeaderFooterFlags(engine::HeaderEveryPage);
+    engine::PageSetup setup = shown.engine.pageSetup();
+    // Seven inches high, so that at 75 % zoom the window shows the whole sheet, its bottom margin
+    // included.
+    setup.paperHeight = 7 * 1440;
+    shown.engine.setPageSetup(setup);
+    shown.engine.setHeaderFooterFlags(engine::HeaderEveryPage | engine::FooterEveryPage);
     shown.engine.headerFooterDocument(engine::HeaderEveryPage)->setPlainText(QStringLiteral("HEADER HEADER"));
     shown.engine.setViewMode(ViewMode::PageLayout);
     shown.engine.setZoom(75);
     shown.view.refresh();
 
-    const QRect sheet = shown.view.sheetOnViewport(1);
-    const engine::PageSetup setup = shown.engine.pageSetup();
-    // Pixels per twip are taken from the sheet's height, and the band is the top margin at that
-    // scale.
+    const QRect sheet = firstSheet(shown);
+    ASSERT_TRUE(shown.view.viewport()->rect().contains(sheet)) << "both margins must be in sight";
+    // Pixels per twip are taken from the sheet's height, and the bands are the top and bottom
+    // margins at that scale.
     const double scale = double(sheet.height()) / setup.paperHeight;
-    const QRect band(sheet.left(), sheet.top(), sheet.width(), int(setup.marginTop * scale));
-
-    EXPECT_GT(inkIn(shown.picture(), band), 20);
+    const QRect headerBand(sheet.left(), sheet.top(), sheet.width(), int(setup.marginTop * scale));
+    const int footerHeight = int(setup.marginBottom * scale);
+    // The band stops one row short of the sheet's last, so rounding brings no desk into it.
+    const QRect footerBand(sheet.left(), sheet.bottom() - footerHeight, sheet.width(), footerHeight);
+
+    // Only the header has text so far, and it shows in the top margin alone.
+    QImage picture = shown.picture();
+    EXPECT_GT(inkIn(picture, headerBand), 20);
+    EXPECT_EQ(inkIn(picture, footerBand), 0);
+
+    shown.engine.headerFooterDocument(engine::FooterEveryPage)->setPlainText(QStringLiteral("FOOTER FOOTER"));
+    shown.view.refresh();
+    picture = shown.picture();
+    EXPECT_GT(inkIn(picture, headerBand), 20);
+    EXPECT_GT(inkIn(picture, footerBand), 20);
+
+    // Turning the header off clears its own margin and leaves the footer where it is.
+    shown.engine.setHeaderFooterFlags(engine::FooterEveryPage);
+    shown.view.refresh();
+    picture = shown.picture();
+    EXPECT_EQ(inkIn(picture, headerBand), 0);
+    EXPECT_GT(inkIn(picture, footerBand), 20);
+
     shown.engine.setHeaderFooterFlags(0);
     shown.view.refresh();
-    // With the header turned off, the band holds no ink at all.
-    EXPECT_EQ(inkIn(shown.picture(), band), 0);
+    // With both turned off, neither band holds any ink at all.
+    picture = shown.picture();
+    EXPECT_EQ(inkIn(picture, headerBand), 0);
+    EXPECT_EQ(inkIn(picture, footerBand), 0);
 }
 
 TEST(EngineViewPages, NormalViewWrapsAtTheWindowWidth)
@@ -691,13 +744,20 @@
 {
     Shown shown;
     shown.engine.setPlainText(QStringLiteral("first\nsecond"));
+    // Counted before there is a break, so that a line drawn for any paragraph does not pass.
+    const int without = pixelsOf(shown.picture(), kMark);
     QTextCursor second(shown.engine.document()->findBlockByNumber(1));
     QTextBlockFormat format;
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // The second paragraph gets a page break before it, which normal view draws as a line.
     second.mergeBlockFormat(format);
 
-    EXPECT_GT(pixelsOf(shown.picture(), kMark), 20);
+    EXPECT_GT(pixelsOf(shown.picture(), kMark), without + 20);
+
+    // The line goes away together with the break.
+    format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    second.mergeBlockFormat(format);
+    EXPECT_EQ(pixelsOf(shown.picture(), kMark), without);
 }
 
 TEST(EngineViewMarks, TableGridLinesFollowTheSetting)
@@ -738,8 +798,10 @@
     shown.picture();
     QApplication::processEvents();
 
-    const QRect landscape = shown.view.sheetOnViewport(1);
+    const QRect landscape = firstSheet(shown);
     EXPECT_NEAR(landscape.width(), portrait.height(), 1);
+    // The other side is swapped too: a sheet that only grew wider is not landscape.
+    EXPECT_NEAR(landscape.height(), portrait.width(), 2);
     // The document's page width follows the sheet width on screen.
     EXPECT_NEAR(shown.engine.document()->pageSize().width(), landscape.width(), 1);
 }
